The code behind the end-of-scenario dialog states the same facts several times over. Whether the scenario is won is tested separately for the text, the caption and the stored flag. The label's position and width are bare numbers that agree with the medal's size and the dialog's width only by hand, so changing either one would silently break the layout. DrawMedal also works out the ribbon's and the star's outlines inline, among its painting steps. Please state each of these once and make DrawMedal easier to follow. The dialog and the medal must look exactly as they do now.

The comparison with `TScenarioState::Won` occurs three times. `EndText` asks whether `result.State` differs from it, the constructor asks whether it equals it to choose the caption, and then asks again to set `won_`. The three agree today, but nothing ties them together. If the meaning of a won result ever changes, someone has to find all three, and a missed one gives a dialog whose caption and text contradict each other.

The layout has a similar weakness. `MedalSize` is a named constant of 80 by 112, yet the label's left edge beside a medal is the literal 112, which is really 16 plus the medal's width of 80 plus another 16. The label's width is `344 - left`, where 344 is the dialog's width of 360 less 16. A comment has to explain this arithmetic because the code does not express it.

The cost shows as soon as one of those values changes. Suppose `MedalSize` became 96 wide. Under the present lines the medal would cover x 16 to 112 and the label would still start at 112, so the text would touch the picture. Nothing would fail to compile, and the comment would be wrong without anyone noticing.

`DrawMedal` has a different problem: it mixes two levels of detail. The ribbon is a loop over an array of pairs of a side and a colour, and its body builds a path from `w`, `band`, `side` and `centre.y()`. The expression `w / 2 + side * (w / 2 - band)` is written out twice there. The star is a ten-step loop of trigonometry. Both sit in the middle of what should read as a short sequence: ribbon, disc, star.

For the won test I want one small predicate, `IsWon`, in the file's anonymous namespace. Reusing `won_` is not enough, because the caption is an argument to the base class constructor, which runs before `won_` is initialised, and `EndText` is a free function with no access to the member. Adding a method to `TScenarioResult` would mean changing a header for a need that is local to this dialog. A local function serves all three uses.

The predicate keeps the treatment of the remaining states. `EndText` regards anything other than `Won` as a loss, and the caption and `won_` do the same by comparing for equality. For a result whose state is `Playing`, `IsWon` returns false, so the text says the scenario is lost, the caption says the same, and `won_` is false. That is what the three separate comparisons give now.

For the layout I name two more values beside `MedalSize`: `ClientSize` for the dialog's 360 by 200, and `Margin` for the 16 pixels. The label starts at `Margin`, and when there is a medal, `left` grows by `MedalSize.width() + Margin`. Its width becomes `ClientSize.width() - Margin - left`. The code then says what the old comment had to say, and a change to the medal's width or the dialog's width carries through to the label.

The numbers come out the same. With a gold medal, the present lines set `left` to 112 and give the label a width of 344 less 112, which is 232. The new lines give 16 plus 80 plus 16, again 112, and 360 less 16 less 112, again 232. For a result without a medal, `left` is 16 and the width is 328 both ways. The label's top stays at 16 and its height stays at 144.

I leave the label's height and the OK button's rectangle as literals. The height is stated only once, so a name would not remove any duplication. Deriving it from the button's position would introduce a layout rule that the code does not state today, and that goes beyond what is wanted here.

For the ribbon I add `DrawBand`, which takes the painter, the picture's width, the height where the band ends, the side and the colour. It computes the band's width itself and names the repeated expression `inner`, the band's top corner away from the picture's edge. Two calls replace the array and the loop, which suits a list of exactly two entries and makes the drawing order obvious. Order matters: blue has to come second, because it lies over red where the bands cross, and I keep a comment saying so at the calls.

With `w` at 80 the band is 17.6 wide. For the red band, `side` is -1, so `inner` is 40 minus 22.4, which is 17.6, and the next point is 17.6 minus 17.6, which is 0. The lower corners fall at 31.2 and 48.8. The present loop reaches these same four points through the same operations in the same order, so I expect no pixel to move. For the blue band the figures are mirrored: 62.4 and 80 at the top, 48.8 and 31.2 below.

`DrawStar` takes the painter, the centre, the radius and the colour, and holds the ten-point loop together with its brush and pen settings. With a radius of 10, the first point lies 5.5 straight above the centre, and the second lies 2.2 away at -54 degrees, about 1.29 to the right and 1.78 up. Both follow from the same formula before and after. The function leaves the painter without a pen, but the star is the last thing drawn before the picture is returned, so nothing after it is affected.

I keep the disc inline. It is a plain run of painter calls with no outline to compute, and it uses all three tones of the metal, so extracting it would also mean moving the metal's type and its table out of `DrawMedal`. That is more movement than it is worth. `DrawMedal` is declared in the header, and its signature stays as it is, so every caller gets the same interface.

A test should pin down what must not move. For the dialog, that means the geometry of `lbText` and `pcMedal` with and without a medal, and the caption and text for a won, a lost and a still-playing result. For the medal, it would be useful to compare `DrawMedal` images for each metal at 80 by 112 and at one other size against images taken before the change. The crossing of the two bands deserves a look in particular, since swapping the two calls would alter only that area.

@@ -20,7 +20,15 @@
 
 namespace {
 
+constexpr QSize ClientSize(360, 200);
 constexpr QSize MedalSize(80, 112);
+// The space kept between the dialog's edges, the medal and the text.
+constexpr int Margin = 16;
+
+// The one test of a win, for the caption, the text and the sound alike.
+bool IsWon(const TScenarioResult& result) {
+    return result.State == TScenarioState::Won;
+}
 
 // Why a lost scenario was lost: the failure met, or the required goal that
 // failed, in the book's order.
@@ -42,7 +50,7 @@
 
 QString EndText(const TScenarioResult& result, const TGoalBook& goals, bool newRecord) {
     // Any state other than Won is treated as a loss.
-    if (result.State != TScenarioState::Won) {
+    if (!IsWon(result)) {
         const QString lost = TScenarioEndForm::tr("Сценарий «%1» проигран.").arg(result.Title);
         const QString reason = LossReason(goals);
         return reason.isEmpty() ? lost : lost + QStringLiteral("\n\n") + reason;
@@ -58,6 +66,38 @@
     if (newRecord)
         text += QStringLiteral("\n\n") + TScenarioEndForm::tr("Это ваш новый рекорд.");
     return text;
+}
+
+// One band of the ribbon on a picture w wide: from the top corner on its side, -1 for the left
+// and 1 for the right, to the picture's middle at the height bottom.
+void DrawBand(QPainter& painter, qreal w, qreal bottom, qreal side, const QColor& colour) {
+    // With w = 80 the band is 17.6 wide: the left one runs from x 0–17.6 at the top to x
+    // 31.2–48.8 at the bottom, and the right one mirrors it.
+    const qreal band = w * 0.22;
+    // The band's top corner away from the picture's edge.
+    const qreal inner = w / 2 + side * (w / 2 - band);
+    QPainterPath path;
+    path.moveTo(inner, 0);
+    path.lineTo(inner + side * band, 0);
+    path.lineTo(w / 2 + side * band / 2, bottom);
+    path.lineTo(w / 2 - side * band / 2, bottom);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
+// A five-pointed star, one point up, on a disc of the given centre and radius.
+void DrawStar(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points alternate between 0.55 and 0.22 of the radius, 36° apart, starting at −90°,
+        // which points straight up because y grows downwards.
+        const qreal r = (i % 2 == 0 ? 0.55 : 0.22) * radius;
+        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(star);
 }
 
 } // namespace
@@ -88,20 +128,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ribbon: two bands, red and blue, meeting behind the disc.
-    const qreal band = w * 0.22;
-    const std::pair<qreal, QColor> bands[] = {{-1, QColor(170, 30, 30)}, {1, QColor(30, 60, 150)}};
-    for (const auto& [side, colour] : bands) {
-        QPainterPath path;
-        // With w = 80 the band is 17.6 wide: the red band runs from x 0–17.6 at the top to x
-        // 31.2–48.8 at the disc's centre height, the blue band mirrors it, and being drawn second,
-        // blue lies over red where they cross.
-        path.moveTo(w / 2 + side * (w / 2 - band), 0);
-        path.lineTo(w / 2 + side * (w / 2 - band) + side * band, 0);
-        path.lineTo(w / 2 + side * band / 2, centre.y());
-        path.lineTo(w / 2 - side * band / 2, centre.y());
-        path.closeSubpath();
-        painter.fillPath(path, colour);
-    }
+    // Being drawn second, blue lies over red where they cross.
+    DrawBand(painter, w, centre.y(), -1, QColor(170, 30, 30));
+    DrawBand(painter, w, centre.y(), 1, QColor(30, 60, 150));
     // The disc, lit from the top left, with its rim.
     QRadialGradient light(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     light.setColorAt(0, metal.Light);
@@ -114,41 +143,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.8, radius * 0.8);
     // A five-pointed star in the middle.
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0 ? 0.55 : 0.22) * radius;
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        // Ten points alternate between 0.55 and 0.22 of the radius, 36° apart, starting at −90°,
-        // which points straight up because y grows downwards.
-        star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(metal.Dark);
-    painter.drawPolygon(star);
+    DrawStar(painter, centre, radius, metal.Dark);
     return picture;
 }
 
 TScenarioEndForm::TScenarioEndForm(QWidget* parent, TWindowServices& services,
                                    const TScenarioResult& result, const TGoalBook& goals,
                                    bool newRecord)
-    : TGameDialog(parent,
-                  result.State == TScenarioState::Won ? tr("Сценарий выполнен")
-                                                      : tr("Сценарий проигран"),
-                  QSize(360, 200)),
-      services_(services), won_(result.State == TScenarioState::Won) {
-    int left = 16;
+    : TGameDialog(parent, IsWon(result) ? tr("Сценарий выполнен") : tr("Сценарий проигран"),
+                  ClientSize),
+      services_(services), won_(IsWon(result)) {
+    int left = Margin;
     if (result.Medal != TMedal::None) {
         pcMedal = new QLabel(this);
         pcMedal->setObjectName(QStringLiteral("pcMedal"));
-        pcMedal->setGeometry(QRect(QPoint(16, 16), MedalSize));
+        pcMedal->setGeometry(QRect(QPoint(Margin, Margin), MedalSize));
         pcMedal->setPixmap(QPixmap::fromImage(DrawMedal(result.Medal, MedalSize)));
-        // The medal spans x 16–96, so the text then starts at 112; its width of 344 − left keeps
-        // its right edge at 344 either way, 16 pixels inside the 360-wide dialog.
-        left = 112;
+        // The text then starts a margin to the right of the medal.
+        left += MedalSize.width() + Margin;
     }
     lbText = new QLabel(this);
     lbText->setObjectName(QStringLiteral("lbText"));
-    lbText->setGeometry(left, 16, 344 - left, 144);
+    // The text ends a margin inside the dialog, with a medal or without.
+    lbText->setGeometry(left, Margin, ClientSize.width() - Margin - left, 144);
     lbText->setTextFormat(Qt::PlainText);
     lbText->setWordWrap(true);
     lbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
